Make the whole-seconds text of the preview cheaper to produce. `MediaPreview::wholeSecondsText` is meant for showing a playback position, so it probably runs again and again on the GUI thread while a medium plays. Today every call goes through the toolkit's general printf-style formatting just to write one integer. That is far more work than the job needs, on the thread that also keeps the window responsive. The text must stay exactly as it is for every input: the remainder is dropped, there is no padding or grouping, and negative values keep their minus sign.

`wholeSecondsText` divides the milliseconds by 1000 and hands the quotient to `wxString::Format` with the format string `"%lld"`. The result is correct, but the route is a general one. The toolkit has to process a format string and pass the argument through its variadic formatting, although the format never changes and the argument is always one `long long`. All that is wanted is a short run of decimal digits.

The function turns a playback position into display text, and the class is meant for the GUI thread only. A position display is normally refreshed by a timer, so I expect this function to run on every refresh for as long as something plays. That is an inference from its purpose, and the refresh rate still has to be checked. One call is not slow in human terms, so I claim no particular gain. The point is to take avoidable work out of a path that repeats on the thread that also handles input and painting.

I write the digits directly. A file-local helper, `DecimalText`, fills a small stack buffer from its end towards its start, taking `rest % 10` as the next digit and then dividing `rest` by 10. Working backwards means that I need neither a separate pass to count the digits nor a reversal afterwards. The buffer holds `wchar_t`, so the `wxString` constructor that takes a wide pointer and a length can use it without a narrow-to-wide conversion. The string may still allocate its own storage, which is unavoidable when the function returns a `wxString` by value.

Remembering the last second and its text would also save work, because several refreshes usually fall within the same second. However, `wholeSecondsText` is static, so that memory would be shared state behind a function that is now a pure conversion. `std::to_chars` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. A plain loop works with the language level that the surrounding code already needs, and it adds only the two small standard headers for `std::size_t` and `std::numeric_limits`.

With 12999 as input, the present code computes 12 and formats it as "12". The new code computes the same 12, stores '2' and then '1' in front of it, and builds a string of length 2, again "12". With 999 the quotient is 0. `Format` gives "0" for that, so the loop has to run its body before it tests `rest`. That is why it is a `do` loop: a `while` loop would give an empty string.

Negative input needs care even though a playback position should not be negative, because the function accepts any `long long`. For -1500 the division truncates towards zero and gives -1, so the text is "-1" before and after. For -500 the quotient is 0 and the text is "0" without a sign, because the helper looks at the sign of the quotient and not at that of the original milliseconds. The division stays in `wholeSecondsText`, which keeps that rounding as it is.

Inside the helper I compute the magnitude as `unsigned long long`. Negating the smallest `long long` in its signed type would overflow. The present caller cannot pass that value, since it divides by 1000 first, but the helper should be correct for its whole parameter type. The buffer size follows the same rule. `digits10` is 18 for a 64-bit `long long`, the longest value has 19 digits, and one more place is needed for the minus sign, so `digits10 + 2` gives exactly 20 characters.

No signature changes, so callers need no adjustment. A test should pin down the texts rather than the speed: 0 and 999 give "0", 1000 gives "1", 12999 gives "12", and 3600000 gives "3600" without a grouping separator. It should also cover -500 and -1500, and both ends of the `long long` range, where the expected text can be compared with what `"%lld"` gives for the same quotient.

@@ -4,6 +4,9 @@
 #include <wx/panel.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,28 @@
 using GstInitCheck = int (*)(int*, char***, void**);
 using GstElementFactoryFind = void* (*)(const char*);
 using GstObjectUnref = void (*)(void*);
+
+// Room for any `long long` in decimal: `digits10` is one short of the longest value, and
+// the minus sign takes one more character.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<long long>::digits10 + 2;
+
+// `value` in decimal, the same text that "%lld" gives. A position display asks for such a
+// text at every refresh, so the digits are written straight into a stack buffer, last one
+// first, without the toolkit's format-string handling.
+wxString DecimalText(long long value) {
+  wchar_t buffer[kMaxDecimalLength];
+  wchar_t* const end = buffer + kMaxDecimalLength;
+  wchar_t* begin = end;
+  // Unsigned, because the smallest `long long` has no positive counterpart.
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (value < 0) rest = 0 - rest;
+  do {  // at least once: zero is "0", not an empty text
+    *--begin = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = L'-';
+  return wxString(begin, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -65,5 +90,6 @@
 }
 
 wxString MediaPreview::wholeSecondsText(long long milliseconds) {
-  return wxString::Format("%lld", milliseconds / 1000);
+  // The division comes first, so that -500 ms gives "0" and not "-0".
+  return DecimalText(milliseconds / 1000);
 }
